The match-host test spells out the same things in several places, so a change to one can miss another. The host's player name is a literal in the link hook, in the lobby state and in the expectations. Both messages the host sends repeat the call that queues them, and the lobby state repeats the game mode the settings already hold. Every check of the lobby's players' line also has to append the line's text by hand. Have each of these stated once, with the bytes sent and the conditions checked staying as they are, and with failed line checks still showing the line.

The test's host and its fixture work, but several facts in them are written down more than once. None of this is a wrong result today. The cost is in the next change: somebody who renames the host, switches the game mode or adds another message has to find every copy, and the test will not always say clearly which copy was missed.

The host's name is the plainest case. The `playerName` hook returns `"Rex"`, the lobby state is sent with `"Rex"` in slot 0, and the expectations search the line for `"Rex"` twice. If only the sent name changes, the final wait runs out and looks like a fault in the lobby. If only the name in the `EXPECT_FALSE` changes, that check passes without testing anything, which is worse.

I make the name a constant of `TestMatchHost`, because it belongs to the host and the test can reach it through the class. A constant at namespace scope would also work, but a general name there could collide with something from the included headers. The hook's lambda has no capture and does not need one, because a static constexpr member can be used inside it directly.

The two outgoing messages come next. The settings answer sizes a vector to 13, sets byte 0 and encodes the settings from byte 1, while the lobby state is built with `vnf::ByteWriter`. Both then call `PutCustomMessageInQueue` with the same cast of the size and the same reliable flag. I want one private function that queues a finished message for a slot, so the cast and the flag appear once and a further message only has to supply its bytes.

The settings answer moves out of the receive loop into its own private function and uses the same writer. It encodes into a 12-byte array first and then writes the type byte followed by that array. I initialise the array to zero, because the vector used today is zeroed as well; if `EncodeSettings` left a byte alone, that byte would still go out as zero. `Serve` is then left with deciding what each message means.

The bytes of the answer do not change. Today the client gets `MSG_SYNC_SETTINGS`, which is 1, followed by the 12 encoded bytes, 13 in total. With the writer it gets the same 1, the same 12 bytes and the same length, to the same sender and with the reliable flag still set. The result of queuing this answer is ignored today, and I leave that alone, since a lost answer makes the later wait for the client fail anyway.

The lobby state ends its fixed part with `MMS::GAME_MODE_DEATHMATCH`, although the constructor puts that mode into `m_settings`. The host should not be able to hand out one mode in its settings and announce another in its state. Reading `m_settings.GetGameMode()` removes the second copy. The mode is stored in a four-bit field, so the cast to one byte loses nothing, and for deathmatch the value is 0 both before and after.

Each player's entry in that message uses a local `char padded[16]` and a literal `u32(0)`. Those are the two members of `WS::PlayerInfo`, whose name is 16 bytes and whose `bits` start at zero. Filling a `PlayerInfo` and writing its name and bits takes the width from the record the game itself uses. I still write the two members separately instead of copying the whole struct, so the order of the fields on the wire stays readable in the test.

For the host in slot 0, today's code writes the byte 0, the three letters of "Rex", thirteen zero bytes and four more zero bytes, 21 bytes in all. The new code writes the same 21. A name longer than 15 characters is still cut to 15 with a terminating zero, because the copy limit is still the array's size minus one. With two players the whole message is 158 bytes either way, given the 105-byte state block.

I considered folding the loop that writes the names into the one that marks the slots as occupied. The encoded block comes before the names in the message, so a single loop would need a second buffer that is appended afterwards. That trades a short loop for more bookkeeping, so I keep the loop over the names where it is.

On the fixture's side, `LineNames` and `LineText` both fetch a handle from `LobbyLine`, test `isValid()` and convert the text. They differ only in what they do with the text and in what they do when there is no line. One function that returns an optional string covers both: it is empty when there is no lobby, when the lobby is hidden or when the line cannot be found, and otherwise it holds the text. An empty string would not do as the marker, because a shown line with no text is a different state from no lobby at all.

`LineNames` can then return a `testing::AssertionResult` that carries the line. Take a line that holds only the client's name. `LineNames("Rex")` gives a bare false today, and the caller appends `"line: "` and the text. Afterwards the result is still false, but the text comes with it. With no shown lobby it is false with "(no lobby shown)". Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` also prints the line if the host turns up too early.

The two waits on the line get a helper that takes the names, runs until one look finds them all, and returns the last result. It stops at the first name that is missing, as the `&&` does now, and each new look starts again from the first name. The returned text is therefore from the final look, which is at least as close to the failure as reading the line again afterwards. A message string is built on every look, but that is small next to a frame of the program.

The conditions must stay as strict as they are: the client alone at first, no host name at that moment, a player count of 2 after the state arrives, then both names together. The existing test pins all of that, and it also covers both rewritten messages, because the client probably cannot reach the level without the settings or list the host without the state. I therefore see no need for another case. The new helpers use `std::optional` and `std::initializer_list`, so their headers go in, and `<memory>` joins them for the `unique_ptr` the fixture already holds.

@@ -19,6 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,13 +37,16 @@
 // a deathmatch on the sample's match level and sends the match state the test asks for.
 class TestMatchHost {
 public:
+    // The host's player name, in its link's answers and in the match state it sends.
+    static constexpr char const* kName = "Rex";
+
     TestMatchHost()
     {
         m_settings.SetWorldId(sample::kMatchWorldId);
         m_settings.SetGameMode(MMS::GAME_MODE_DEATHMATCH);
         m_settings.SetTimeLimit(0);
         m_link.m_port = 0;
-        m_link.m_hooks.playerName = [] { return std::string("Rex"); };
+        m_link.m_hooks.playerName = [] { return std::string(kName); };
         m_link.Start(true, nullptr, 0, false);
     }
     int Port() const { return m_link.m_port; }
@@ -58,14 +64,10 @@
             unsigned char const* m = m_link.GetCustomMessageInQueue(len, sender);
             if (!m || len == 0)
                 continue;
-            if (m[0] == WS::MSG_REQUEST_SETTINGS) {
-                std::vector<std::uint8_t> out(13);
-                out[0] = WS::MSG_SYNC_SETTINGS;
-                WS::EncodeSettings(0, 0, m_settings, out.data() + 1);
-                m_link.PutCustomMessageInQueue(out.data(), static_cast<unsigned>(out.size()), sender, true);
-            } else if (m[0] == WS::MSG_SYNC_PLAYER_INFO) {
+            if (m[0] == WS::MSG_REQUEST_SETTINGS)
+                SendSettings(sender);
+            else if (m[0] == WS::MSG_SYNC_PLAYER_INFO)
                 m_heardClient = true;
-            }
         }
     }
 
@@ -81,17 +83,34 @@
         WS::EncodeBlock(b, bytes);
         std::vector<std::uint8_t> m;
         vnf::ByteWriter w(m);
-        w.u8(WS::MSG_SYNC_MATCH_STATE).i32(0).i32(revision).bytes(bytes, sizeof bytes).u8(MMS::GAME_MODE_DEATHMATCH);
+        w.u8(WS::MSG_SYNC_MATCH_STATE).i32(0).i32(revision).bytes(bytes, sizeof bytes);
+        w.u8(static_cast<std::uint8_t>(m_settings.GetGameMode()));
         w.u8(WS::MSG_SYNC_PLAYER_INFO);
         for (auto const& [slot, name] : players) {
-            char padded[16] = {};
-            std::strncpy(padded, name, sizeof padded - 1);
-            w.u8(static_cast<std::uint8_t>(slot)).bytes(padded, sizeof padded).u32(0);
+            WS::PlayerInfo info;
+            std::strncpy(info.name, name, sizeof info.name - 1);
+            w.u8(static_cast<std::uint8_t>(slot)).bytes(info.name, sizeof info.name).u32(info.bits);
         }
-        return m_link.PutCustomMessageInQueue(m.data(), static_cast<unsigned>(m.size()), 0, true);
+        return Send(m, 0);
     }
 
 private:
+    // The match's settings, the answer to a client's request.
+    void SendSettings(unsigned char slot)
+    {
+        std::uint8_t settings[12] = {};
+        WS::EncodeSettings(0, 0, m_settings, settings);
+        std::vector<std::uint8_t> m;
+        vnf::ByteWriter w(m);
+        w.u8(WS::MSG_SYNC_SETTINGS).bytes(settings, sizeof settings);
+        Send(m, slot);
+    }
+    // One whole match message to a device, reliably.
+    bool Send(std::vector<std::uint8_t> const& m, unsigned char slot)
+    {
+        return m_link.PutCustomMessageInQueue(m.data(), static_cast<unsigned>(m.size()), slot, true);
+    }
+
     CWlanIPhone m_link{false};
     MMS m_settings;
     bool m_heardClient = false;
@@ -117,25 +136,39 @@
         }
         return true;
     }
-    // The lobby's players' line, or null while there is no shown lobby.
-    vecta::CharacterHandle LobbyLine()
+    // The text of the lobby's players' line, or nothing while there is no shown lobby.
+    std::optional<std::string> LobbyText()
     {
         Gameplay* gameplay = mGame->Game();
         auto* hud = gameplay ? dynamic_cast<Hud*>(gameplay->GetHud()) : nullptr;
         MenuBase* lobby = hud ? hud->GetMatchLobbyScreen() : nullptr;
         if (!lobby || !lobby->IsVisible())
-            return {};
-        return lobby->getOwner()->find(sample::kLobbyPlayersLine, lobby->getCharacter());
-    }
-    bool LineNames(char const* name)
-    {
-        vecta::CharacterHandle const line = LobbyLine();
-        return line.isValid() && std::string(line.getText().c_str()).find(name) != std::string::npos;
-    }
-    std::string LineText()
-    {
-        vecta::CharacterHandle const line = LobbyLine();
-        return line.isValid() ? line.getText().c_str() : "(no lobby shown)";
+            return std::nullopt;
+        vecta::CharacterHandle const line = lobby->getOwner()->find(sample::kLobbyPlayersLine, lobby->getCharacter());
+        if (!line.isValid())
+            return std::nullopt;
+        return std::string(line.getText().c_str());
+    }
+    // Whether the line names the player; either answer carries the line for the failure's text.
+    testing::AssertionResult LineNames(char const* name)
+    {
+        std::optional<std::string> const text = LobbyText();
+        bool const named = text && text->find(name) != std::string::npos;
+        return testing::AssertionResult(named) << "line: " << text.value_or("(no lobby shown)");
+    }
+    // Runs until the line names all these players at once; the answer is that of the last look.
+    testing::AssertionResult RunUntilLineNames(std::initializer_list<char const*> names)
+    {
+        testing::AssertionResult named = testing::AssertionFailure();
+        Run([&] {
+            for (char const* name : names) {
+                named = LineNames(name);
+                if (!named)
+                    return false;
+            }
+            return true;
+        });
+        return named;
     }
 
     TestMatchHost mHost;
@@ -158,14 +191,14 @@
     int const me = sync->GetLocalPlayerId();
     ASSERT_GE(me, 1);
     // His lobby shows, listing him alone.
-    ASSERT_TRUE(Run([&] { return LineNames(sample::kMatchDefaultName); })) << "line: " << LineText();
-    EXPECT_FALSE(LineNames("Rex")) << "line: " << LineText();
+    ASSERT_TRUE(RunUntilLineNames({sample::kMatchDefaultName}));
+    EXPECT_FALSE(LineNames(TestMatchHost::kName));
 
     // The host's state now names both.
-    ASSERT_TRUE(mHost.SendLobbyState(1, {{0, "Rex"}, {me, sample::kMatchDefaultName}}));
+    ASSERT_TRUE(mHost.SendLobbyState(1, {{0, TestMatchHost::kName}, {me, sample::kMatchDefaultName}}));
     ASSERT_TRUE(Run([&] { return sync->GetPlayerCount() == 2; })) << "the host's state did not come";
-    EXPECT_TRUE(Run([&] { return LineNames("Rex") && LineNames(sample::kMatchDefaultName); }))
-        << "the lobby does not list the host; line: " << LineText();
+    EXPECT_TRUE(RunUntilLineNames({TestMatchHost::kName, sample::kMatchDefaultName}))
+        << "the lobby does not list the host";
 }
 
 } // namespace
